The fs write commands ignore the `options` argument. A page that passes `createNew: true` to avoid replacing a file still replaces it, and one that passes `create: false` to update an existing file still creates a missing one. Both calls resolve as if the request had been honoured, so a user's file can be lost silently.

Make `write_file` and `write_text_file` honour these two options, with `createNew` winning over `create`, and reject with a clear message when the target's state forbids the write. Malformed options should be rejected too. Calls without options must behave as they do now.

In the present code the worker lambda captures the scope, `text`, the path, the payload and the responder. It resolves the path, obtains the bytes and hands both to `write_file_atomic`. Nothing from `options` is captured, so a page cannot make the write depend on whether the target exists. `write_file_atomic` writes a temporary file and renames it over the target, which means that an existing file is replaced without question and a missing one is created.

Take a `report.json` that holds `a`, and a `write_text_file` call with data `b` and options `{"createNew": true}`. Today the file ends up holding `b` and the promise resolves with null. With the new code the call rejects with `cannot write report.json: File exists`, where the last part is the system's text for `EEXIST`, and the file still holds `a`. Now take a missing `report.json` and options `{"create": false}`. Today the file appears and the call resolves. With the new code the call rejects with `cannot write report.json: it does not exist`, and nothing is created.

The two flags reduce to three cases: any target will do, an existing target is refused, or an existing target is required. I model them as a small enum, `Existing`, so that the worker receives one value and cannot see a contradictory pair. If a page sends both `createNew: true` and `create: false`, the result is `Existing::Refuse`. The more specific request wins, and it is also the one that protects a file. Other keys in `options` stay ignored, as they are today.

I parse the options in `fs_command`, before `spawn`. The work is a few lookups in a small map, so it does not hold up the window, and a malformed call is rejected before the payload is copied into the lambda. The parsing comes after the check on `data`, so a call that already fails there keeps its present message. Missing or null options, and missing or null flags, give the defaults. Options that are not a map are rejected, and so is a flag that is not a boolean. This is stricter than today, when such values pass unnoticed. However, guessing what the string `"false"` means for a flag that guards a file would be worse than refusing it.

For `create: false` a plain `std::filesystem::exists` check is enough. If another process removes the file between the check and the rename, the write recreates it, and no contents are lost that were not already being replaced. I use the `std::error_code` overload because an exception should not escape from a worker task. That overload clears the code for a path that is simply missing, so an empty code means that the file does not exist, and a set code carries the real reason.

For `createNew` the same check would be too weak. Tasks run on a thread pool, so two calls for the same path can probably overlap. Both could then find nothing, and the second rename would replace the first call's file. Instead I open the target with `std::fopen` in mode `wx`, which creates the file or fails in a single step. Whoever creates the file owns the name, and `write_file_atomic` then renames the full contents over that empty file. As it keeps the permission bits of an existing target, and `fopen` creates files with 0666 less the umask, the result has the same mode as any new file.

The cost is that a reader can see an empty file for a short moment, and a crash in that window leaves the empty file behind. The alternative is an exclusive rename, but it would have to live inside `write_file_atomic`, whose interface offers no such choice. I accept the short window for calls that ask for `createNew`; the other calls never create this placeholder. If the write fails after the name is claimed, for example because the disk is full, the placeholder is removed, so a retry with `createNew` does not trip over it.

The checks run on the worker, after `scope->resolve` and after the bytes have been obtained. The target tested is therefore the resolved path, and a refusal from the scope keeps precedence. Undecodable data is also rejected before any placeholder is made. The messages follow the form that `write_file_atomic` uses and give only the file's name. The comment on what the lambda copies has to mention the new value, and the comment at the top of the file should say that a write can be limited to new or to existing files.

Tests should pin down both examples above, including the contents left on disk. They should also cover `createNew` on a missing file, which succeeds with the full contents, and `create: false` on an existing file, which replaces it. The combination of both flags, a non-boolean flag and options that are a list each deserve a case. Finally, a call with null options should still replace an existing file, because that default is what current pages depend on.

@@ -1,10 +1,16 @@
 // The file-system plugin: whole-file writes within the write scope, off the
-// main thread. Reads, listings and removals are not granted and not built.
+// main thread; a write may be limited to new or to existing files. Reads,
+// listings and removals are not granted and not built.
 
 #include "shell/atomic_file.h"
 #include "shell/base64.h"
 #include "shell/gtk/app_impl.h"
 #include "shell/plugins.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon::shell::plugins {
 namespace {
@@ -33,6 +39,48 @@
   return std::unexpected("data must be Base64 text or a list of bytes");
 }
 
+// What a write does about a target that exists: replaces it if there, refuses it, or requires it.
+enum class Existing { Any, Refuse, Require };
+
+std::expected<bool, std::string> flag_of(const json& options, const std::string& name, bool fallback) {
+  auto flag = options.find(name);
+  if (flag == options.end() || flag->is_null()) return fallback;
+  if (!flag->is_boolean()) return std::unexpected("options." + name + " must be true or false");
+  return flag->get<bool>();
+}
+
+// From the call's `options`: createNew refuses a target that exists, "create": false requires one;
+// createNew wins over create.
+std::expected<Existing, std::string> existing_of(const json& args) {
+  auto options = args.find("options");
+  if (options == args.end() || options->is_null()) return Existing::Any;
+  if (!options->is_object()) return std::unexpected("options must be a map");
+  auto create = flag_of(*options, "create", true);
+  if (!create) return std::unexpected(create.error());
+  auto create_new = flag_of(*options, "createNew", false);
+  if (!create_new) return std::unexpected(create_new.error());
+  if (*create_new) return Existing::Refuse;
+  return *create ? Existing::Any : Existing::Require;
+}
+
+std::expected<void, std::string> write_target(const std::filesystem::path& target, const std::string& bytes,
+                                              Existing existing) {
+  const std::string failure = "cannot write " + target.filename().string() + ": ";
+  std::error_code error;
+  if (existing == Existing::Require && !std::filesystem::exists(target, error))
+    return std::unexpected(failure + (error ? error.message() : "it does not exist"));
+  if (existing == Existing::Refuse) {
+    // Mode "x" creates the file or fails, in one step: of two such writes only one gets the name.
+    std::FILE* claim = std::fopen(target.c_str(), "wx");
+    if (!claim) return std::unexpected(failure + std::generic_category().message(errno));
+    std::fclose(claim);
+  }
+  auto written = write_file_atomic(target, bytes);
+  // The empty file that claimed the name must not outlive a failed write.
+  if (!written && existing == Existing::Refuse) std::filesystem::remove(target, error);
+  return written;
+}
+
 // Claims every fs command; only write_file and write_text_file do any work, and each rejection
 // still returns true.
 bool fs_command(AppImpl& app, const Invocation& call, const Responder& r, const AppHandle& handle) {
@@ -56,16 +104,22 @@
     r.reject(text ? "data must be the text to write" : "data is missing");
     return true;
   }
+  auto existing = existing_of(call.args);
+  if (!existing) {
+    r.reject(existing.error());
+    return true;
+  }
   // Decoding and writing a large body would hold up the window.
-  handle.spawn([scope = app.write_scope.get(), text, path = path->get<std::string>(), payload = *data, r] {
-    // The lambda copies the path, payload and responder, so nothing refers to the invocation after
+  handle.spawn([scope = app.write_scope.get(), text, path = path->get<std::string>(), payload = *data,
+                existing = *existing, r] {
+    // The lambda copies the path, payload, options and responder, so nothing refers to the invocation after
     // fs_command returns; the scope maps the path to an allowed target or rejects it before any
     // bytes are decoded.
     auto target = scope->resolve(path);
     if (!target) return r.reject(target.error());
     auto bytes = text ? std::expected<std::string, std::string>(payload.get<std::string>()) : bytes_of(payload);
     if (!bytes) return r.reject(bytes.error());
-    if (auto written = write_file_atomic(*target, *bytes); !written) return r.reject(written.error());
+    if (auto written = write_target(*target, *bytes, existing); !written) return r.reject(written.error());
     r.resolve(nullptr);
   });
   return true;
